The served values of the local backend can only be written out in place, under "values" in the "remoteConfig" section. Platform files that differ only in fetch outcome or latency must each carry a copy of the same set, and the copies drift apart. Let "remoteConfig" name a JSON file of values through a "valuesFile" member, with a relative name read against the platform file's folder, as "serverFolder" is. Values given in place should win over the file's for the same key. A file that is missing or holds no JSON object should give a warning and contribute no values.

ReadRemoteConfig fills serverValues from one source, the "values" object inside the "remoteConfig" section. When that object is absent or has the wrong form, the function returns early and serverValues stays empty. Someone who wants the same served set under a successful fetch, a throttled fetch and a failed one therefore needs three platform files with three copies of the set. Nothing keeps those copies equal.

I want the section to accept a "valuesFile" member that names a JSON file whose top-level object has the same shape as "values". The reading rules stay as they are: a text is served directly, and anything else is served as its JSON text. To guarantee that, I gather both sources into one ordered_json and run the existing loop over the result, instead of writing a second loop for the file. BackendBehaviour needs no new member, because the outcome is still a list of key and text pairs.

The two sources can name the same key, so precedence has to be settled. The shared file is the base, and the platform file is the more specific place, so a value given in place should win. Appending both sources to serverValues would leave two pairs with one key, and the winner would then depend on how the consumer walks the list. Calling update on the ordered_json avoids that. It replaces the value under an existing key where that key stands and puts new keys at the end, so each key is served once and the order is predictable.

Suppose common.json holds {"speed": 3, "title": "Sky"} and "remoteConfig" holds "valuesFile": "common.json" and "values": {"speed": 5}. Today "valuesFile" is never read, so serverValues is the single pair speed and "5". With the change it is speed with "5", followed by title with "Sky". If "values" is left out, today's list is empty, and the new list is speed with "3" and title with "Sky". A platform file without "valuesFile" starts from a null JSON value, which update turns into an object holding exactly the members given in place, so its result does not change.

The name needs the same treatment as "serverFolder", where a relative path follows the platform file and not the working directory. That rule sits inline in From, so I move it into a small helper that both members use, and the explanation stays in one place. ReadRemoteConfig then needs the PlatformFile as well, because a PlatformSection offers no folder. For a document built in memory through FromPlatformJson, Folder() is empty, so a relative name falls back to the working folder, just as it already does for "serverFolder".

PlatformFile::Load looks tempting for reading the second file, but it hands out named sections, not the whole top-level object, and its own logging would probably speak of a platform file. I parse with nlohmann directly instead, with exceptions turned off, so broken text yields a discarded value that fails the is_object check. I also check for a regular file before opening. On some standard libraries a stream opens on a folder without complaint and fails only when it is read, and that failure could surface as an exception from the stream buffer.

A missing file, a folder, broken JSON and a top-level array all end in the same warning through section.Warn, much as ReadDependencyStatus covers two mistakes with one message. After that warning the values given in place are still served, since they are sound in themselves. The reverse holds too: if "values" has the wrong form, the file's values are still served, so the early return has to go. A "valuesFile" that is not a text or is empty goes through ReadNonEmptyText, which keeps the default, and the rest proceeds as if no file were named.

Tests should pin down the merged order and the override from the example, a file used without "values", and a relative name resolved against the folder of a platform file that was loaded from disk. They should also cover a missing file, a folder and a file holding an array, each next to a sound "values" object that must still come through. An absolute and a relative "serverFolder" deserve a check as well, because that rule moves. The format description in platform/README.md will probably want a line about the new member, as a separate step.

@@ -1,10 +1,13 @@
 /*
  * Builds the local backend's settings from the "backend" section of the platform file. A
  * default-made struct is filled part by part: dependency status, server folder, latency, then the
- * nested "remoteConfig" section with its fetch outcome and served values. A part that is missing
- * leaves its default standing.
+ * nested "remoteConfig" section with its fetch outcome and served values, which may come from a
+ * file of their own. A part that is missing leaves its default standing.
  */
 #include "platform/backend/BackendBehaviour.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -25,7 +28,36 @@
     behaviour.dependencyStatus = *status;
 }
 
-void ReadRemoteConfig(const PlatformSection& section, BackendBehaviour& behaviour) {
+// A relative name follows the platform file, not the working directory: "srv" in a file under /cfg
+// gives /cfg/srv.
+std::filesystem::path ResolveAgainstFile(const PlatformFile& file, const std::string& named) {
+    const std::filesystem::path given(named);
+    return given.is_absolute() ? given : file.Folder() / given;
+}
+
+// The object in the file that "valuesFile" names; null when no file is named or it holds no object.
+nlohmann::ordered_json LoadValuesFile(const PlatformFile& file, const PlatformSection& section) {
+    std::string named;
+    section.ReadNonEmptyText("valuesFile", named);
+    if (named.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path path = ResolveAgainstFile(file, named);
+    // A folder may open as a stream and fail only when read, so anything but a file is refused here.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::ifstream stream(path);
+        // With exceptions off, broken JSON gives a discarded value, which is not an object.
+        nlohmann::ordered_json values = nlohmann::ordered_json::parse(stream, nullptr, false);
+        if (values.is_object()) {
+            return values;
+        }
+    }
+    section.Warn("valuesFile", "the path of a readable file that holds a JSON object");
+    return nullptr;
+}
+
+void ReadRemoteConfig(const PlatformFile& file, const PlatformSection& section, BackendBehaviour& behaviour) {
     using Outcome = BackendBehaviour::FetchOutcome;
     section.ReadChoice("fetch",
                        {{"success", Outcome::Success},
@@ -34,12 +66,14 @@
                         {"error", Outcome::Error}},
                        behaviour.fetchOutcome);
     section.ReadSeconds("throttleSeconds", behaviour.throttleSeconds);
+    // A value given in place replaces the file's under the same key and keeps its position.
+    nlohmann::ordered_json served = LoadValuesFile(file, section);
     const PlatformSection values = section.Section("values");
-    if (values.Object() == nullptr) {
-        return;
+    if (values.Object() != nullptr) {
+        served.update(*values.Object());
     }
     // Texts are served as they are; numbers, flags and records as their JSON text.
-    for (const auto& [key, value] : values.Object()->items()) {
+    for (const auto& [key, value] : served.items()) {
         // Dumping a text would wrap it in quotes, so texts are taken directly; true becomes "true"
         // and 3 becomes "3".
         behaviour.serverValues.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
@@ -57,13 +91,10 @@
     std::string named;
     section.ReadNonEmptyText("serverFolder", named);
     if (!named.empty()) {
-        const std::filesystem::path given(named);
-        // A relative name follows the platform file, not the working directory: "srv" in a file
-        // under /cfg gives /cfg/srv.
-        behaviour.serverFolder = given.is_absolute() ? given : file.Folder() / given;
+        behaviour.serverFolder = ResolveAgainstFile(file, named);
     }
     section.ReadSeconds("latencySeconds", behaviour.latencySeconds);
-    ReadRemoteConfig(section.Section("remoteConfig"), behaviour);
+    ReadRemoteConfig(file, section.Section("remoteConfig"), behaviour);
     return behaviour;
 }
 
